The grid benchmarks share one grid per row count, and what one of them leaves behind carries into the next. The thumb drag leaves thumb tracking on and the view scrolled. The layout benchmark leaves a wider column, a taller row and a moved row. Row selection also asks for rows 100 to 1099, which the 1k grid does not have in full, so its sizes do unequal work. Each grid benchmark should start from the same view whichever ran before it, settings should not leak, and selection should cover a thousand existing rows at every size. Selection timings may shift.

`Rig` makes one grid per row count and hands the same object to whoever asks for that count again. The early return `if (r.Grid) return r;` gives it back exactly as the last benchmark left it. That sharing is sensible, because filling a large grid is expensive, but nothing resets the grid between users. The numbers can therefore depend on the order of the benchmarks or on the filter in use, which is bad for a file whose aim is to compare row counts.

`BM_GridThumbDrag` shows the leak directly. It calls `SetThumbTracking(true)`, moves the thumb through positions 0, 37, 74, 111, 20 and so on, and returns with tracking still on and the view at the last position. `BM_GridSelectRows` takes the grid and goes straight into its loop without setting a top row. If a filter picks just these two, the selection is timed on whatever view the last thumb position gave. If selection runs alone, it is timed on the grid as it was built. Whether the selected rows are on screen probably affects the cost, since visible rows have to be invalidated.

`BM_GridLayoutSaveLoad` leaks more lasting changes: column 2 at width 90, row 5 at height 30, and data row 7 at display position 2. Anything that runs on that grid later, for instance with Google Benchmark's random interleaving, lays out different columns and a different number of rows per page. These are properties of the grid and not of the view, so scrolling back to the top does not undo them.

The selection has a second fault that makes its sizes incomparable. `SelectRows(100, 1099, true)` names 1000 display rows, as its comment says, but a grid of 1000 rows ends at row 1000. Only rows 100 to 1000 exist there, which is 901 rows, and the other 99 positions lie past the end. The larger grids select the full thousand. With `SelectRows(1, 1000, true)`, the range is 1000 existing rows at 1k, 100k and 1M alike. Keeping a start of 100 and stopping at 1000 would also be equal across sizes, but it would no longer be the thousand rows that the benchmark announces. The price is that the range now includes the rows at the top of the view, so the new selection timings should not be compared with older ones.

For the view, I put the reset into `Rig` instead of into each benchmark. Every grid benchmark has to go through `Rig`, so one small function, `Rewind`, covers them all, and a new benchmark gets it for free. It clears the selection, moves the current cell to column 1 of row 1, sets the top row to 1 and then processes messages. The last step lets pending repaints happen before the timed loop starts. `Rewind` runs for a grid that is reused and also for one just built, so the first user and later users begin alike.

For the settings and sizes, I let the benchmark that changes them put them back. Having `Rewind` undo them would tie it to the details of two benchmarks, and a separate grid for the layout benchmark would mean a second million rows in memory. Thumb tracking is read first and restored to that value, so I need not assume its default. The column and row return to `DefaultColWidth()` and `DefaultRowHeight()`, and `SetDisplayRow(7, 7)` moves row 7 back to its own position, which shifts the rows between back as well. I fetch the column and row again after the loop, because `LoadLayout` may replace those objects.

All of this happens outside the `for (auto _ : state)` loops, so no reset is timed. Google Benchmark may call a function several times while it settles on an iteration count. Each call then rewinds, applies its own changes and undoes them, which is harmless.

There is no result to assert in a benchmark, but a check could pin down the state. After the layout benchmark, `GetDisplayRow(7)` should be 7, where today it is 2. After the thumb drag, `ThumbTracking()` should be what it was before. A run with a filter and a full run should both start the selection with row 1 at the top.

@@ -2,7 +2,9 @@
 // storage: a full paint of an 800 x 600 client, scrolling (a page, to the
 // end, a thumb drag, the top row set to the middle), moving the current cell,
 // selecting rows, and saving and loading a layout. The aim: paint and scroll
-// take the same time at every row count.
+// take the same time at every row count. The grids are shared, so every grid
+// benchmark starts from the same view and puts back the settings, sizes and
+// row order it changes.
 //
 // Beside them the grid's integer set against std::set for a million random
 // keys. (The cell value storage beside a plain loop is in GridScalingBench.)
@@ -29,10 +31,24 @@
     TtsGrid* Grid = nullptr;
 };
 
+// The view a benchmark starts from, whichever ran on the grid before it:
+// nothing selected, the current cell at column 1 of row 1 and row 1 at the
+// top. Repaints still waiting are done here, outside the timed loop.
+void Rewind(TtsGrid& g) {
+    g.ClearSelection();
+    g.SetCurrentCell(1, 1);
+    g.SetTopRow(1);
+    fw::ProcessMessages();
+}
+
+// The rig of a row count, its grid rewound.
 TGridRig& Rig(int rows) {
     static std::map<int, TGridRig> rigs;
     TGridRig& r = rigs[rows];
-    if (r.Grid) return r;
+    if (r.Grid) {
+        Rewind(*r.Grid);
+        return r;
+    }
     r.Form = std::make_unique<fw::TForm>(nullptr);
     r.Form->SetBounds(0, 0, 820, 620);
     r.Grid = fw::Create<TtsGrid>(r.Form.get());
@@ -51,6 +67,7 @@
     r.Grid->Col(8)->SetControlType(ctCheck);
     r.Form->Show();
     fw::ProcessMessages();
+    Rewind(*r.Grid);
     return r;
 }
 
@@ -89,12 +106,14 @@
 
 void BM_GridThumbDrag(benchmark::State& state) {
     TtsGrid& g = *Rig(static_cast<int>(state.range(0))).Grid;
+    const bool tracking = g.ThumbTracking();
     g.SetThumbTracking(true);
     int pos = 0;
     for (auto _ : state) {
         g.ModifyScrollBar(SB_VERT, SB_THUMBTRACK, pos, false);
         pos = (pos + 37) % 128;
     }
+    g.SetThumbTracking(tracking);
 }
 BENCHMARK(BM_GridThumbDrag)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
@@ -121,7 +140,7 @@
 void BM_GridSelectRows(benchmark::State& state) {
     TtsGrid& g = *Rig(static_cast<int>(state.range(0))).Grid;
     for (auto _ : state) {
-        g.SelectRows(100, 1099, true); // a thousand rows
+        g.SelectRows(1, 1000, true); // a thousand rows, which the 1k grid has too
         g.ClearSelection();
     }
 }
@@ -138,6 +157,11 @@
         s.SetPosition(0);
         g.LoadLayout(s, 0);
     }
+    // Back to the sizes and the row order the grid was made with; the column
+    // and the row are looked up again, as a load may have replaced them.
+    g.Col(2)->SetWidth(g.DefaultColWidth());
+    g.Row(5)->SetHeight(g.DefaultRowHeight());
+    g.SetDisplayRow(7, 7);
 }
 BENCHMARK(BM_GridLayoutSaveLoad)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
